When saving an edited document fails after its row has already been posted locally, for instance because the commit is refused, the card still shows the user's input but no longer treats it as unsaved. Pressing OK again can then close the card with the changes lost and the signatures untouched.

A failed save of an edited document should leave the card ready for another OK, with the changes still pending, as already happens for a new one. If the stored document cannot be read again, tell the user and make the card read-only. DocumentChanged() should report false after a save that was rolled back.

SaveRecord has two failure handlers, one for Abort and one for Error, and both call restoreNewRow only under `adding && rowPending`. For a new or copied document this makes the local row unsaved again. For an edited document neither handler touches the row, so the card is left in whatever state the save had reached when the exception came.

That state matters because the local row and the database can disagree. The rollback branch already relies on the fact that a row which is no longer editing was written. If the exception comes after that point, most clearly from `transaction.commit()`, the database goes back to its former values while the local dataset keeps the posted ones in browse state. Nothing in the row then says that those values were never stored.

Take a document whose stored Name is A and which the user renames to B. The first OK posts B, the commit throws, and the Error handler shows the message and returns false. On the second OK `rowPending` is read from `row.isEditing()` and is false. The template then probably finds nothing to write and reports success, and the signature reset, which should follow a changed document, probably does not happen either. The database still says A, although the user has every reason to believe it says B.

The obvious shortcut is to call `row.edit()` in the handler and assign the values again. I reject it because the posted values have become the old values by then: Name would have B as both `oldValue()` and `value()`. The comparison in storedFieldsChanged would call the document unchanged, and the signatures would survive a real change. The row needs its stored values underneath before the user's values go on top.

Posting the old values into the local dataset first is no better. The template has a before-post step for this dataset, and the record writer probably runs from there, so such a post could write to the database outside any transaction. Reusing restoreNewRow is wrong too, because it appends a row and resets the record id, which would turn an edit into an insert.

The template already has an operation that does what I need: its `Open` runs the record's statement, fills the local row and starts editing it. I call that version explicitly, since this class's own override is concerned with the window title. The documented calling order puts SetReadOnly after Open, so I keep that order and pass the value the card had before. It still has to be checked that a second Open leaves the template's loading flag as the first one does.

What goes back on top is only what the user changed. The copy of the row taken before the save therefore depends on the case: a new document still needs all its values, while an edited one keeps the fields whose old and present values differ, without the audit columns and calculated fields. If another user has meanwhile changed Number from 10 to 12 and our user changed only Name, the list holds just Name with B. The reread row shows Number 12 and the next OK does not put 10 back.

With the same example the new path goes like this. After the rollback the statement reads A, the row enters editing with A, and B is assigned. Now `oldValue()` is A and `value()` is B, the row is pending, and a second OK sees a changed document just as the first one did. The comparison sits in one small function shared by storedFieldsChanged and the copy, so the two cannot drift apart on what counts as changed; the test for the written tag stays in storedFieldsChanged.

The reread can fail as well, since a refused commit may come from a server that is in trouble. Closing the local row first would then throw away the only copy of the input. So I run the statement once before touching the local row, and give up if it throws or returns no row. This costs an additional select, but only on a path where a save has already failed.

If the stored row cannot be had, there is no honest base for another save. Leaving the card as it is would bring back the misleading second OK, so the card becomes read-only and the user is told why. After an Error that sentence follows the usual text in the same message box. After an Abort, which otherwise stays silent, it is shown alone, because a card that turns read-only without a word would be baffling. How the template's OK button treats a read-only card is worth checking by hand.

During the rebuild the row passes through the stored values, and the bound controls should not follow it there. The additional-fields frame works on the same record and probably reacts to a changed type, so a brief return to the old type might rebuild its editors or fetch a start state. Disabling the dataset's controls until the user's values are in place sums all of this up in one reset. A scope guard enables them again even when something throws.

Not every failure gets this far. If clearing the signatures throws, the template has not saved yet and the row is still editing, so its old and present values are intact. The restoring function returns at once in that case, which is the same rule restoreNewRow follows. The order also matters: the transaction object lives inside the try block, so the rollback is complete before a handler reads the row again, and the statement cannot pick up the values that were undone.

There is one related flaw in m_documentChanged. DocumentChanged() promises to say whether the last OK wrote a change, yet the flag is not reset when the transaction is rolled back. I set it to false in the rollback branch and on the way through both handlers. A save that commits the row but returns false because of something later keeps its present result, because that path goes through neither place.

A test should edit a stored document with a signed signature, make the commit fail once, and check that the database has the old name, the card shows the new one, the row is editing and DocumentChanged() is false. A second OK must then store the name and reset the signature. Further cases are a column changed by someone else between the two attempts, a failure before the row is posted, and a stored row that is gone, where the card must end up read-only. Whether the additional-fields frame offers its own values again after a rollback is a question for that frame and deserves a separate look.

@@ -3,8 +3,10 @@
  * saves the row together with its signature rows. Choosing a type narrows the offered states to
  * that type and then puts its start state into the row. On OK, SaveRecord lets the template write
  * the row inside its own transaction; signatures of a changed document are cleared before that
- * write, those of a new one are added after it, when the id is known. If saving a new document
- * throws, the local row is rebuilt as an unsaved one, so OK can be pressed again.
+ * write, those of a new one are added after it, when the id is known. If saving throws, the local
+ * row is made an unsaved one again, so OK can be pressed again: a new row is rebuilt from its
+ * values, an edited one is read from the database and gets the user's changes on top. When it
+ * cannot be read, the card becomes read-only.
  */
 #include "documents/TfrmDocumentEdit.h"
 
@@ -62,6 +64,65 @@
         if (Name.compare(QLatin1String(audit), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+const QString kNotReadAgain =
+    QStringLiteral("The changes are not saved, and the document could not be read again. "
+                   "The card is read-only now; open the document anew to repeat them.");
+
+using RowValues = QList<QPair<QString, QVariant>>;
+
+// Old and present values are compared, not keystrokes: a name changed from A to B and back to A
+// counts as unchanged.
+bool isChangedField(const Field& F)
+{
+    return !isAuditField(F.fieldName()) && F.oldValue() != F.value();
+}
+
+// The row's values by field name: all of them, or those the user changed in the present edit.
+RowValues rowValues(const ClientDataSet& Row, bool ChangedOnly)
+{
+    RowValues values;
+    for (int i = 0; i < Row.fieldCount(); ++i) {
+        const Field& f = Row.field(i);
+        if (!ChangedOnly || (!f.isCalculated() && isChangedField(f)))
+            values.append({f.fieldName(), f.value()});
+    }
+    return values;
+}
+
+// Makes the row of an edited document pending again after its write was rolled back: the stored
+// values below, the user's changes on top. False when the stored row cannot be had.
+bool restoreEditedRow(TfrmDocumentEdit& Card, const RowValues& Changes)
+{
+    ClientDataSet& row = Card.GetDataSet();
+    // Still editing means the row was never posted: old and present values are both in it.
+    if (row.isEditing())
+        return true;
+    const bool readOnly = Card.ReadOnly();
+    try {
+        // The statement is tried before the local row is closed, so a failed read does not cost
+        // the user what the card shows.
+        SqlQuery& stored = Card.GetQuery();
+        stored.close();
+        stored.open();
+        if (stored.isEmpty())
+            return false;
+        stored.close();
+        // The controls see only the finished row, not the stored values in between.
+        row.disableControls();
+        const auto show = qScopeGuard([&row] { row.enableControls(); });
+        row.close();
+        Card.TfrmSectionEditItemTemplate::Open(Card.Mode());
+        Card.SetReadOnly(readOnly);
+        if (!row.isEditing())
+            row.edit();
+        for (const auto& [name, value] : Changes)
+            row.fieldByName(name).setValue(value);
+        return true;
+    } catch (const std::exception&) {
+        return false; // the caller tells the user
+    }
 }
 
 } // namespace
@@ -301,9 +362,8 @@
         return false;
     for (int i = 0; i < row.fieldCount(); ++i) {
         const Field& f = row.field(i);
-        // Old and present values are compared, not keystrokes: a name changed from A to B and back
-        // to A counts as unchanged. Fields without the written tag are passed over.
-        if ((f.tag() & kWrittenFieldTag) && !isAuditField(f.fieldName()) && f.oldValue() != f.value())
+        // Fields without the written tag are passed over.
+        if ((f.tag() & kWrittenFieldTag) && isChangedField(f))
             return true;
     }
     return false;
@@ -338,10 +398,24 @@
     // Read before saving, because a successful write ends the editing and the question could no
     // longer be answered.
     const bool rowPending = row.isEditing();
-    // A copy of the row as the user left it, from which restoreNewRow rebuilds it after a failure.
-    QList<QPair<QString, QVariant>> values;
-    for (int i = 0; i < row.fieldCount(); ++i)
-        values.append({row.field(i).fieldName(), row.field(i).value()});
+    // What the row is made unsaved again from after a failure: every value of a new row, but only
+    // the changed ones of an edited row, so another user's changes to the rest are kept.
+    const RowValues values = rowPending ? rowValues(row, !adding) : RowValues();
+    // Run after a rollback. False when an edited document could not be read again; the card is
+    // then read-only, because a further OK would have nothing to write.
+    const auto unsaveRow = [&] {
+        m_documentChanged = false;
+        if (!rowPending)
+            return true;
+        if (adding) {
+            restoreNewRow(values);
+            return true;
+        }
+        if (restoreEditedRow(*this, values))
+            return true;
+        SetReadOnly(true);
+        return false;
+    };
     try {
         // Declared inside the try block, so the transaction object is already destroyed when a
         // catch handler rebuilds the row or shows its message.
@@ -359,6 +433,7 @@
         // which keeps what was stored.
         if (!saved && row.isEditing()) {
             transaction.rollback(); // the row was not written: nothing was
+            m_documentChanged = false;
             return false;
         }
         // a new row that reached the database (even when its additional values
@@ -374,16 +449,16 @@
         return saved;
     } catch (const Abort&) {
         // An Abort ends the saving without a message, while an Error is shown to the user. Both
-        // rebuild a new row first.
-        if (adding && rowPending)
-            restoreNewRow(values);
+        // make the row unsaved again first; a row that cannot be read again is told in any case.
+        if (!unsaveRow())
+            ShowMessageDlg(kNotReadAgain, mtError, MsgButtons::OK, 0);
         return false;
     } catch (const Error& error) {
-        if (adding && rowPending)
-            restoreNewRow(values);
-        ShowMessageDlg(QStringLiteral("Error writing record into database: %1%2")
-                           .arg(QStringLiteral("\r\n"), error.message()),
-                       mtError, MsgButtons::OK, 0);
+        QString text = QStringLiteral("Error writing record into database: %1%2")
+                           .arg(QStringLiteral("\r\n"), error.message());
+        if (!unsaveRow())
+            text += QStringLiteral("\r\n") + kNotReadAgain;
+        ShowMessageDlg(text, mtError, MsgButtons::OK, 0);
         return false;
     }
 }
